A saved key binding that is turned down on reading, such as a second action also stored as "W", stays in the preference store after the player rebinds a key. Once the clash is gone, the old text can take effect at the next read, and an action changes its key unasked. After a successful rebind, the saved bindings should match the keys in use, while actions with nothing saved stay that way.

`Rebind` writes at most two entries: the one for the action being rebound, and the one for an action that held the requested key and takes the old one in exchange. It does not look at the other entries. That is fine while each stored name agrees with the table, but the header allows for stored names that are bad: an unknown name, a reserved key, or a key already bound to an earlier action. Such an action runs on its default key while its rejected text remains in the store.

The clash is the harmful case. Suppose `key_up` and `key_down` both hold "W". Up gets W, and Down falls back to its default S. The player then binds E to Up. The present code sets `key_up` to "E" and leaves `key_down` at "W". After the next `Reload`, which the desktop settings code does call, nothing else claims W any more, so Down moves from S to W although nobody asked for it. With the new code, `Rebind` finds that "W" does not give Down's key in use and writes "S", so the next read gives E and S, the same keys the player had before it.

I compare the store with the table when a rebind succeeds, instead of repairing entries during loading. Loading happens on any first `Get`, and a read that rewrites the player's preferences would be surprising. A successful rebind already writes to the store, and it is also the moment when a rejected name can become acceptable. I write the key in use instead of deleting the entry, because that makes the entry agree with the table whatever the key is, and it is the same write that the swap needs. A small helper therefore serves both the swap and the repair.

An empty result from `GetString` is skipped, so an action with nothing stored does not gain an entry. With an otherwise empty store, binding S to Up still writes "S" for `key_up` and "W" for `key_down`, as it does now, and adds no others. The comparison goes through `KeyFromName`, which ignores case, so a stored "w" for an action using W is left as it stands. An unknown name gives no key, so it never equals the key in use and is replaced too. The repair runs after both table entries are updated, since otherwise it would compare against old keys. A reserved key or an out-of-range action still returns false before anything is written.

A test should store "W" for both Up and Down, reload, bind E to Up, reload again, and expect S for Down and "S" under `key_down`. It should also check that an action without a stored entry still has none afterwards, and that a refused rebind leaves the rejected text alone.

@@ -114,6 +114,23 @@
     return t;
 }
 
+// Writes the key that action i uses now to the store.
+void StoreBinding(const Table& t, size_t i) {
+    engine::Prefs::SetString(KeyBindings::StoreKey(static_cast<KeyAction>(i)),
+                             std::string(engine::KeyName(t.keys[i])));
+}
+
+// Brings stored names that do not give the key in use into line with the table. Example: with "W"
+// stored for both up and down, down runs on S; once up moves to E, the "W" left under key_down would
+// be accepted by the next Load and move down to W. Actions with nothing stored are left that way.
+void SettleStore(const Table& t) {
+    for (size_t i = 0; i < KeyBindings::COUNT; ++i) {
+        const std::string stored = engine::Prefs::GetString(KeyBindings::StoreKey(static_cast<KeyAction>(i)), "");
+        if (stored.empty() || engine::KeyFromName(stored) == t.keys[i]) continue;
+        StoreBinding(t, i);
+    }
+}
+
 }  // namespace
 
 std::string KeyBindings::StoreKey(KeyAction a) { return std::string("key_") + ACTIONS[Index(a)].id; }
@@ -148,6 +165,7 @@
 
 // Swaps rather than steals: from the defaults, binding S to up gives down the old W, and both are
 // stored. The range is tested before Index is used, since Index would turn a bad action into Up.
+// SettleStore comes last, when the table holds the final keys, so that the next read gives the same.
 bool KeyBindings::Rebind(KeyAction a, Key k) {
     if (Reserved(k) || static_cast<size_t>(a) >= COUNT) return false;
     Table& t = Loaded();
@@ -156,10 +174,11 @@
     for (size_t j = 0; j < COUNT; ++j) {
         if (j == i || t.keys[j] != k) continue;
         t.keys[j] = old;
-        engine::Prefs::SetString(StoreKey(static_cast<KeyAction>(j)), std::string(engine::KeyName(old)));
+        StoreBinding(t, j);
     }
     t.keys[i] = k;
-    engine::Prefs::SetString(StoreKey(a), std::string(engine::KeyName(k)));
+    StoreBinding(t, i);
+    SettleStore(t);
     return true;
 }
 
